The activity-counts checks in the shell test can pass before the poll's answer is handled, and even if the malformed reply is never read. Make them wait for the poll to finish, prove that the malformed reply was fetched, and confirm that all the old counts survive it.

The test waits with `seen` until one more GET of `/activity-counts` has been counted, calls `drainEvents()` and compares `rebuilds()`. Seeing the request only shows that it reached the fake service. The reply still has to travel back, and draining the event queue once probably does not guarantee that it has arrived. If it has not, the rebuild check says nothing about the poll.

The same gap weakens the malformed reply check. `AuthenticatedShellState` keeps a `_badgeLoading` flag, so a refresh requested while the poll is still running probably returns without sending anything. The scripted reply with `"many"` would then stay unused, and `unreadChat()` would still be 5 simply because nothing was read. Even when the reply is read, only the chat count is compared, although the reply also carries a notifications value of 0 that must be refused with the rest.

The state has no accessor for a running counts read, unlike `fleetLoading()` for the fleet, so I use the request count instead. I repeat `refreshIncidentBadge()` until a second request beyond the baseline has gone out. If `counts` is 1, the present lines go on once the count reaches 2, while the new lines go on once it reaches 3 and the last refresh has run to its end. If the poll has already finished, the first attempt is enough. The extra read returns unchanged counts, so `rebuilds()` must still equal its baseline. A fixed delay would be slower and would still prove nothing.

For the malformed reply, I take the request count just before the refresh and expect exactly one more afterwards. With a count of 3 beforehand, a skipped refresh leaves it at 3, which passes today and fails under the new check. The chat count must stay 5, notifications 3, open incidents 2, and the map must keep `tr-1` with 2. An implementation that applied the valid zeros and skipped only the bad field would therefore fail on notifications as well as on chat.

@@ -275,18 +275,29 @@
     // reach 4 s only.
     advance(1s);
     ASSERT_TRUE(seen("GET", QStringLiteral("/activity-counts"), counts + 1));
-    // The request was seen, but its answer may still be waiting in the event queue. Without this
-    // the rebuild count could be compared before the poll had any effect.
+    // The request was seen, but its answer may still be on its way. A refresh asked for while the
+    // poll runs need not send a read of its own, so it is repeated until one more has gone out: by
+    // then the poll has had its effect. That further read brings nothing new either.
+    ASSERT_TRUE(spinUntil([&] {
+        runTask(state().refreshIncidentBadge());
+        return requests("GET", QStringLiteral("/activity-counts")) >= counts + 2;
+    }));
     drainEvents();
     EXPECT_EQ(state().rebuilds(), rebuilds) << "nothing new, nothing rebuilt";
 
     // A count of the wrong kind keeps the old counts.
     service.script("GET", QStringLiteral("/activity-counts"),
                    FakeReply::json(Json{{"incidents", "many"}, {"notifications", 0}, {"chat", 0}}));
+    const int reads = requests("GET", QStringLiteral("/activity-counts"));
     // Runs the refresh to its end without a clock tick. The reply is refused as a whole: its chat
-    // value 0 is a proper number, yet the unread count stays 5 because "many" stands beside it.
+    // and notifications values 0 are proper numbers, yet the old counts stay because "many" stands
+    // beside them.
     runTask(state().refreshIncidentBadge());
+    EXPECT_EQ(requests("GET", QStringLiteral("/activity-counts")), reads + 1) << "the wrong reply was fetched";
     EXPECT_EQ(state().unreadChat(), 5);
+    EXPECT_EQ(state().unreadNotifications(), 3);
+    EXPECT_EQ(state().openIncidents(), 2);
+    EXPECT_EQ(state().incidentsByTrip(), (std::map<QString, int>{{"tr-1", 2}}));
 }
 
 // Two separate reasons to hold off the polls are tried in turn: another page on top of the shell,
